Several checks in the XmlWriter tests pass even when the promise they stand for is broken. The check that Close leaves the stream open uses a stream that still takes bytes after being closed. The round trip expects equal events at indent 0 and 2, but its document has no child element that an indent could surround. It also never checks what Clean made of its input. The two accepted encodings, lower-case "utf-8" and an empty Codeset_t, are only constructed and never write a document. Make these checks fail when the behaviour breaks, while keeping everything they verify today.

The clearest problem is in BuffersAndLeavesTheStreamOpen. After writer.Close() it writes '!' into a CharArrayOutputStream_t and takes the absence of an exception as proof that the stream is still open. But LumPalIo documents that closing a CharArrayOutputStream_t keeps what was collected and that more may be written. The write of '!' therefore succeeds whether or not the writer has closed the stream.

Suppose XmlWriter_t::Close wrongly closed the stream below. The present test would still see no exception, and the size would still be Declaration.size() + 100000 + 9, so it would pass. What the test needs is a stream that remembers its Close and refuses bytes afterwards. With such a stream the same mistake sets closed to true, so EXPECT_FALSE(target->closed) fails, and writing '!' throws an IOException_t, so the EXPECT_NO_THROW fails as well.

I write that stream as a local class derived from OutputStream_t::Impl, just as AFailingStreamIsToldToTheCaller does with Full. A FileOutputStream_t would probably refuse bytes after Close too, but it needs a file on disk and cleaning up, and it cannot easily tell how many bytes have arrived while the writer is still buffering. The local class keeps its bytes in a std::string, so the existing checks on zero bytes, on at least 80000 bytes and on the final size carry over directly.

Since the bytes are at hand, I also compare the whole content at the end. The present test checks only the size after Close, so swapped or corrupted blocks of the right total length would go unnoticed. The expected content is the declaration, "<a>x", 100000 times 'y', "</a>" and the '!'. I do not assert that the writer calls Flush on the stream: the contract says that Close flushes, but the arrival of all the bytes is the effect that matters here.

The second gap is the indent loop in the round trip. It writes one element p:a with an attribute and a text, and expects the same events at indent 0 and at indent 2. For the text "\n" the content is just that line feed in both cases. There is no child, so nothing tests whether an indent would slip blanks in around a nested tag, which is where indenting could damage mixed content.

I keep that document and its check, because it still shows that a text made of blanks alone comes back unchanged from a root element. Next to it I write a second document in which p:a holds "x", then a child p:b with the text as value and content, then the text again. If the writer broke the line before p:b at indent 2, the text 'x' in the events would become 'x' followed by a line feed and two blanks, and the comparison would fail. The leading "x" is deliberate: one entry of texts is empty, and a parent without text is allowed to be indented, so without "x" the events could rightly differ between the two indents.

The third gap is that the round trip takes the result of XmlWriter_t::Clean as its own expectation. If Clean returned an empty text, all would hold only the three supplementary characters and the test would still pass, although its comment speaks of every unit from 1 to 0xFFFF. I therefore build the expected text beside the input, using the character range of XML 1.0. For example, the unit 0x1F must become U+FFFD, while 'A' stays 'A'.

Surrogates need care there. The loop appends units in ascending order, so 0xDBFF is directly followed by 0xDC00, and these two form a valid pair, U+10FC00, which XML can carry. All the other surrogates in the input are unpaired and have to become U+FFFD. An expectation that replaced the whole range from 0xD800 to 0xDFFF would be wrong by exactly these two units. I compare with EXPECT_TRUE on the views, so that a failure does not print two texts of 65535 units.

The last gap is in WritesInUtf8Alone. EXPECT_NO_THROW shows that the constructor accepts "utf-8" and a default Codeset_t, but no document is written with either, so a writer that accepted them and then produced other bytes would pass. I write an element with U+00E9, U+20AC and U+1F600 under both and read it back with EventsOf. I compare events and not the raw declaration, because how the name is spelled there for a lower-case codeset is not something this test should fix.

All the new expectations follow from what LumPalXml.h promises and from what the neighbouring checks already demand, so they should hold with the writer as it stands. The test now uses std::make_shared in a second place, so I include <memory> directly and no longer depend on the platform headers to bring it in. The writer itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -167,6 +168,16 @@
     EXPECT_THROW(XmlWriter_t(stream, Tight().Encoding(Codeset_t("UTF-16"))), IllegalArgumentError_t);
     EXPECT_NO_THROW(XmlWriter_t(stream, Tight().Encoding(Codeset_t("utf-8"))));
     EXPECT_NO_THROW(XmlWriter_t(stream, Tight().Encoding(Codeset_t())));
+    // Both must also write a document that reads back as UTF-8.
+    for (const Codeset_t& codeset : {Codeset_t("utf-8"), Codeset_t()}) {
+        const std::string document = Written(
+            [](XmlWriter_t& w) {
+                w.OpenTag("a");
+                w.Data(u"\u00E9\u20AC\U0001F600");
+            },
+            Tight().Encoding(codeset));
+        EXPECT_EQ(EventsOf(document), "{<a>'\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80'</a>}");
+    }
     EXPECT_THROW(XmlWriter_t(stream, Tight().Indent(-1)), IllegalArgumentError_t);
     EXPECT_THROW(XmlWriter_t(LumPalIo::OutputStream_t(), Tight()), IllegalArgumentError_t);
 }
@@ -184,19 +195,34 @@
 }
 
 TEST(XmlWriter, BuffersAndLeavesTheStreamOpen) {
-    CharArrayOutputStream_t stream;
+    // A CharArrayOutputStream_t takes bytes even after its Close, so it cannot show whether the
+    // writer closed it; this stream refuses them.
+    class Closable : public LumPalIo::OutputStream_t::Impl {
+    public:
+        void Write(const char* source, std::size_t length) override {
+            if (closed) throw LumPalIo::IOException_t(LumPalMsg::CreateError_t("closed"));
+            bytes.append(source, length);
+        }
+        void Close() override { closed = true; }
+        std::string bytes;
+        bool closed = false;
+    };
+    const auto target = std::make_shared<Closable>();
+    LumPalIo::OutputStream_t stream(target);
     XmlWriter_t writer(stream, Tight());
     writer.OpenTag("a");
     writer.Data("x");
     // Small writes stay in the writer's buffer; the 100000 y's push at least 80000 bytes through.
-    EXPECT_EQ(stream.Size(), 0u);
+    EXPECT_EQ(target->bytes.size(), 0u);
     writer.Data(String_t::FromUtf8(std::string(100000, 'y')));
-    EXPECT_GE(stream.Size(), 80000u);
+    EXPECT_GE(target->bytes.size(), 80000u);
     writer.Close();
+    EXPECT_FALSE(target->closed);
     EXPECT_NO_THROW(stream.Write('!'));
     // The stream stays open after Close; the 9 bytes are "<a>" (3), "x" (1), "</a>" (4) and the
     // '!' (1).
-    EXPECT_EQ(stream.Size(), Declaration.size() + 100000 + 9);
+    EXPECT_EQ(target->bytes.size(), Declaration.size() + 100000 + 9);
+    EXPECT_EQ(target->bytes, Declaration + "<a>x" + std::string(100000, 'y') + "</a>!");
 }
 
 TEST(XmlWriter, AFailingStreamIsToldToTheCaller) {
@@ -214,12 +240,19 @@
 }
 
 TEST(XmlWriter, WhatItWritesComesBackThroughTheParser) {
-    std::u16string every;
-    for (char32_t unit = 1; unit < 0x10000; ++unit) every += static_cast<char16_t>(unit);
+    std::u16string every, expected;
+    for (char32_t unit = 1; unit < 0x10000; ++unit) {
+        every += static_cast<char16_t>(unit);
+        // 0xDBFF and 0xDC00 follow each other and form a pair; the other surrogates stand alone.
+        const bool valid = unit == 0x9 || unit == 0xA || unit == 0xD || (unit >= 0x20 && unit < 0xD800) ||
+                           unit == 0xDBFF || unit == 0xDC00 || (unit >= 0xE000 && unit < 0xFFFE);
+        expected += valid ? static_cast<char16_t>(unit) : u'\uFFFD';
+    }
+    const String_t cleaned = XmlWriter_t::Clean(String_t(every.data(), static_cast<std::uint32_t>(every.size())));
+    EXPECT_TRUE(cleaned.View() == expected);
     // Every unit from 1 to 0xFFFF, with the ones XML cannot carry replaced by Clean, plus three
     // supplementary characters.
-    const String_t all = XmlWriter_t::Clean(String_t(every.data(), static_cast<std::uint32_t>(every.size()))) +
-                         u"\U00010000\U0001F600\U0010FFFF";
+    const String_t all = cleaned + u"\U00010000\U0001F600\U0010FFFF";
     const std::vector<String_t> texts = {"",      " ",   "\n",  "\r\n\t",      "<![CDATA[x]]>",
                                          "&amp;", "]]>", "\"'", u"\U0001F600", all};
     for (const int indent : {0, 2}) {
@@ -237,6 +270,22 @@
             // empty text gives no content event; the same events are expected at indent 0 and
             // indent 2.
             EXPECT_EQ(EventsOf(document), "{+p=u;<{u}a(p:a) k='" + text.ToUtf8() + "'>" + content + "</{u}a(p:a)>-p;}");
+            // Only a child gives the indent a place inside the root; the "x" before it forbids
+            // blanks there, even where text is empty.
+            const std::string nested = Written(
+                [&](XmlWriter_t& w) {
+                    w.OpenTag("p:a");
+                    w.Namespace("p", "u");
+                    w.Data("x");
+                    w.OpenTag("p:b");
+                    w.Attribute("k", text);
+                    w.Data(text);
+                    w.CloseTag();
+                    w.Data(text);
+                },
+                Tight().Indent(indent));
+            EXPECT_EQ(EventsOf(nested), "{+p=u;<{u}a(p:a)>'x'<{u}b(p:b) k='" + text.ToUtf8() + "'>" + content +
+                                            "</{u}b(p:b)>" + content + "</{u}a(p:a)>-p;}");
         }
     }
 }
